The "Sync cards" run is hard to follow. The work for one person sits in an if/else chain inside the loop, and a cancel is handled at two places in the same pass. The end of the run fills a card table only to clear it again, builds an index of the whole person cache for a few cards, and has two closing hint calls.

Please simplify this so that each decision is made once. Stored cards, messages, counts and hints must stay as they are. Changed rows may reach the page in cache order instead of hash order.

The loop in RunCardSync does two jobs at once. It drives the run (cancel, progress, the count in nDone), and it decides what happens to one person. That second job is a chain of if and else-if branches, with a further if inside two of them. To learn what a refused card does to the run, I have to read past the branch that ends the whole run and then check that the others fall through to ++run.nDone.

Each person has six outcomes. The query can fail because the server is gone, or fail for another reason. The customer may list no card. The card may belong to somebody in the cache. The store can fail, or it can succeed. Only the first outcome ends the run, and the other five all count the person as done. That makes a function with a bool result a natural fit: false ends the run, true means go on with the next person.

So I move the decision into SyncPersonCard, in the anonymous namespace just above RunCardSync. It uses early returns, which puts every outcome except the lost server at one indentation level. The order of the checks matters and stays: the holders table is asked before StoreCustomerCard, so that a card the cache already knows is stored nowhere. The comments that explain this move along with the code they describe.

CardNumberKey(strCard) is computed twice in the present chain, once for the lookup and once for the insert after a successful store. In the new function it is computed once into strKey, and both places use it. This also makes it plain that the run looks a card up under the same key that it records.

The second duplication is the cancel. The loop tests job.IsCancelled() at its top, and after each person it tests the result of job.Progress again, with the condition run.nDone < nTotal. Both tests set run.bCancelled and return. BackgroundJob documents that Progress returns false once a cancel was asked for, and its Cancel only ever sets the flag that IsCancelled reads. So whenever the lower test fires, the upper test would fire at the start of the next pass, before any work is done for the next person.

Take a run of three persons with a cancel that arrives while the second is being served. Today nDone becomes 2, Progress returns false, 2 < 3 holds, and bCancelled is set. With the single test, nDone becomes 2, the result of Progress is ignored, the loop reaches the third person, IsCancelled is true, and bCancelled is set before that person is touched. The hint ends in " 2 / 3" both ways.

If the cancel arrives while the third person is being served, nDone becomes 3 and 3 < 3 is false, so the present code does not call the run cancelled. In the new form the loop simply has no further pass, so bCancelled stays false as well. The condition on nTotal therefore comes for free from the loop, and a short comment says why the result of Progress is not looked at.

A second example covers the per-person part. Persons A and B both have no card, and the customer lists card 77 for each. A's card is stored and its key goes into holders under A's name. For B the lookup finds that entry, so repeats gets "A/77/ B:" followed by the translated text, and StoreCustomerCard is not called for B. This is the result under the present lines and under the new ones, because the insert still follows the store and still happens only when staff.CARD_NUMBER is not empty.

FinishCardSync has its own detours. It fills stored from run.taken, and when the cache generation has moved on it clears the table and reads the cards from the database. I turn this into two branches: with an unchanged generation the table comes from run.taken, otherwise it comes from GetStaffCards. The read still has to be skipped when nothing was taken, so the second branch tests run.taken.empty(). That matches the present test on stored, which is empty exactly when run.taken is.

Next, the function builds a hash from owner code to index over all of m_vecStaff, and then walks stored to find its persons through that hash. The table stored can already be looked up by owner code, so I can walk m_vecStaff once and ask stored for each person. The second hash disappears, and so does the access through it.value(). The test that skips a person whose card is already right stays the same.

This has one visible effect. Walking a QHash gives the ChangeStaffToList rows in no defined order, while walking the cache gives them in cache order. Nothing can rightly rely on the former, and the new order is at least predictable. The present index also keeps only the last entry if two persons shared an owner code, whereas the new loop would update both. Owner codes are probably unique in the cache, since the run itself identifies persons by them, so I accept that.

The closing hint is written twice with the same four leading arguments, and only the last one differs: run.strStopped or "ok". One call with a conditional expression says that directly. The early return after the stopped hint also goes. It kept the cancel text from being shown after a stop, but RunCardSync returns right after the server is found unreachable and also right after it sets bCancelled, so one run does not set both. I note this next to the two members in CardSyncRun, because the end of the run now rests on it.

I considered giving CardSyncRun a single state value in place of strStopped and bCancelled. That would express the exclusion in the type, but the text of the stop would still need its own member, and each reader of the struct would change. I also considered making the per-person step a method of OrvoClient. It runs on the job's thread and must not touch the window, so a free function that receives only the database, the run and the person is the safer shape.

The existing callers of OnBtnClickSync, the batch operation tests and the window cache checker among them, need no change, because no signature changes. A test worth having pins down a cancel between two persons and a cancel during the last one, since that is where one check replaces two. Two persons who are listed with the same card, and a person saved while the run is under way, would cover the other two reshaped decisions.

@@ -55,12 +55,49 @@
     std::vector<STAFF> taken;       // persons whose card was stored
     QStringList repeats;            // cards another person of the cache holds
     QStringList failures;           // one line per person the run could not serve
-    QString strStopped;             // the customer's server could not be reached
-    bool bCancelled = false;
+    QString strStopped;             // the customer's server could not be reached: the run ended there
+    bool bCancelled = false;        // a cancel ended the run; never together with strStopped
     int nDone = 0;
 };
 
 namespace {
+
+// Serves one person of the run and notes the outcome in it. False when the
+// customer's server is gone, which ends the run: each further person would
+// wait for it again.
+bool SyncPersonCard(CDataBase* pDb, CardSyncRun& run, STAFF& staff)
+{
+    QString strCard, strError;
+    if (!pDb->NewestCustomerCard(staff.OWNER_CODE, &strCard, &strError)) {
+        if (pDb->GetSyncFailure().strSqlState == QLatin1String("08001")) {
+            run.strStopped = strError;
+            return false;
+        }
+        run.failures << strError;
+        return true;
+    }
+    if (strCard.isEmpty())
+        return true;
+    // The window's cache may know a card the database does not (a change not
+    // yet stored elsewhere): asked before the store, so that a refused card
+    // is stored nowhere.
+    const QString strKey = CardNumberKey(strCard);
+    const auto held = run.holders.constFind(strKey);
+    if (held != run.holders.constEnd()) {
+        run.repeats << held.value() + "/" + strCard + "/ " + staff.OWNER_Name + ":" + Tr("person card repeat");
+        return true;
+    }
+    if (!pDb->StoreCustomerCard(&staff, strCard, &strError)) {
+        run.failures << strError;
+        return true;
+    }
+    // (Empty: the person was given a card meanwhile, and keeps it.)
+    if (!staff.CARD_NUMBER.isEmpty()) {
+        run.holders.insert(strKey, staff.OWNER_Name);
+        run.taken.push_back(staff);
+    }
+    return true;
+}
 
 void RunCardSync(BackgroundJob& job, CardSyncRun& run)
 {
@@ -76,35 +113,12 @@
             run.bCancelled = true;
             return;
         }
-        QString strCard, strError;
-        if (!pDb->NewestCustomerCard(staff.OWNER_CODE, &strCard, &strError)) {
-            // A server gone in the middle ends the run: each further person
-            // would wait for it again.
-            if (pDb->GetSyncFailure().strSqlState == QLatin1String("08001")) {
-                run.strStopped = strError;
-                return;
-            }
-            run.failures << strError;
-        } else if (!strCard.isEmpty()) {
-            // The window's cache may know a card the database does not (a
-            // change not yet stored elsewhere): asked before the store, so
-            // that a refused card is stored nowhere.
-            const auto held = run.holders.constFind(CardNumberKey(strCard));
-            if (held != run.holders.constEnd()) {
-                run.repeats << held.value() + "/" + strCard + "/ " + staff.OWNER_Name + ":" + Tr("person card repeat");
-            } else if (!pDb->StoreCustomerCard(&staff, strCard, &strError)) {
-                run.failures << strError;
-            } else if (!staff.CARD_NUMBER.isEmpty()) {
-                // (Empty: the person was given a card meanwhile, and keeps it.)
-                run.holders.insert(CardNumberKey(strCard), staff.OWNER_Name);
-                run.taken.push_back(staff);
-            }
-        }
+        if (!SyncPersonCard(pDb, run, staff))
+            return;
         ++run.nDone;
-        if (!job.Progress(run.nDone, nTotal) && run.nDone < nTotal) {
-            run.bCancelled = true;
-            return;
-        }
+        // A cancel asked for by now is seen before the next person; after the
+        // last one the run is complete all the same.
+        job.Progress(run.nDone, nTotal);
     }
 }
 
@@ -145,23 +159,18 @@
     // saved meanwhile (a dialog opened before the card was stored may have
     // saved another card or none over it) has its card read again.
     QHash<QString, QString> stored;
-    for (const STAFF& taken : run.taken)
-        stored.insert(taken.OWNER_CODE, taken.CARD_NUMBER);
     QStringList failures = run.failures;
-    if (!stored.isEmpty() && m_nStaffCacheGeneration != run.nCacheGeneration) {
-        stored.clear();
-        if (!CDataBase::GetInstance()->GetStaffCards(CodesOf(run.taken), &stored))
-            failures << Tr("DB OPERATOR error:") + CDataBase::GetInstance()->GetLastError();
-    }
-    QHash<QString, size_t> cached;
-    for (size_t n = 0; n < m_vecStaff.size(); ++n)
-        cached.insert(m_vecStaff[n].OWNER_CODE, n);
+    if (m_nStaffCacheGeneration == run.nCacheGeneration) {
+        for (const STAFF& taken : run.taken)
+            stored.insert(taken.OWNER_CODE, taken.CARD_NUMBER);
+    } else if (!run.taken.empty() && !CDataBase::GetInstance()->GetStaffCards(CodesOf(run.taken), &stored)) {
+        failures << Tr("DB OPERATOR error:") + CDataBase::GetInstance()->GetLastError();
+    }
     bool bChanged = false;
-    for (auto card = stored.cbegin(); card != stored.cend(); ++card) {
-        const auto it = cached.constFind(card.key());
-        if (it == cached.constEnd() || m_vecStaff[it.value()].CARD_NUMBER == card.value())
+    for (STAFF& staff : m_vecStaff) {
+        const auto card = stored.constFind(staff.OWNER_CODE);
+        if (card == stored.constEnd() || staff.CARD_NUMBER == card.value())
             continue;
-        STAFF& staff = m_vecStaff[it.value()];
         staff.CARD_NUMBER = card.value();
         bChanged = true;
         EmitPageRow(QStringLiteral("ChangeStaffToList"), StaffRow(staff, 0));
@@ -174,11 +183,8 @@
         ShowProcessHint(2, 1, strInProgress, strWait, strFailure);
     if (!run.repeats.isEmpty())
         OnAlert(run.repeats.join(QLatin1Char('\n')));
-    if (!run.strStopped.isEmpty()) {
-        ShowProcessHint(1, 1, Tr("Finish"), Tr("Finish"), run.strStopped);
-        return;
-    }
-    ShowProcessHint(1, 1, Tr("Finish"), Tr("Finish"), QStringLiteral("ok"));
+    ShowProcessHint(1, 1, Tr("Finish"), Tr("Finish"),
+                    run.strStopped.isEmpty() ? QStringLiteral("ok") : run.strStopped);
     // A cancel is no failure: the hint says how far the run came.
     if (run.bCancelled)
         m_pPrompts->SetHintText(Tr("Cancelled.") + QStringLiteral(" %1 / %2").arg(run.nDone).arg(run.persons.size()));
